The daily backup starts without looking at free disk space, so on a nearly full disk it can use up the last of the room the clerk's own work needs. Leftovers of interrupted runs and surplus daily copies are cleared only after a new copy exists, too late to help. When space is short, the backup should first clear old leftovers, then the daily copies today's would push out, if that suffices, but keep the newest. If 64 MB would still not stay free, at the start or during copying, it should give up and tell the clerk the figures.

Inside its try block, startOn does two things at present: BackupFolder::make creates the folder, and the SqliteBackup constructor opens the source and makes the temporary file. Neither call is preceded by a question about free space. step then chooses a page count from restarts() and calls backup_->step(pages), again without looking at the disk. The first sign of a shortage is therefore a write that fails because the volume is full.

That is worse than a missing backup. The copies live in the data folder's backup/ folder, so they normally share a disk with DIKLAT.mdb itself. While the copy grows, the clerk is working in the same program, and a save of theirs can run out of space because of a background task meant to protect their data.

The clean-up makes this harder to escape. removeOldCopies deletes the copies beyond kept_ and the partial files older than leftoverAgeSeconds, but it is a step for after the copy. A large partial file from a run that was ended midway can thus be the very reason the next copy does not fit, and it stays there until some copy does succeed. The room needed at the peak is also one copy more than kept_ suggests, because the oldest copy leaves only after the new one is complete.

I want a requirement that is easy to state: before the copy starts, the disk must have the size of the database plus a fixed reserve available. I set the reserve at 64 MiB, which leaves space for ordinary saves and for SQLite's own journal. The online backup copies the database page by page, so the file size is a good estimate of what the copy takes.

When that much is not available, makeRoom tries to free it, and it touches only files that are due to go anyway. Old partial files go first, since they are of no use to anyone. After that I consider the daily copies that today's copy would push out, which are those beyond the newest kept_ - 1. I add up their sizes and delete them only if the sum closes the gap. If it does not, deleting them would cost the clerk backups and gain nothing.

Giving up a copy before its replacement exists carries a risk, because the new copy can still fail for another reason. I accept it for the oldest copies but not for the last one, so the number to retain is std::max(kept - 1, 1). With kept_ at 1, the newest existing copy stays in place and the attempt is refused instead. Clearing in advance on every run would be simpler, but it would take that risk even on a disk with plenty of space, so makeRoom returns at once when the room is sufficient.

Take a database of 200 MiB, 230 MiB available, kept_ at 7 and seven daily copies of 200 MiB each. Today the copy simply runs and leaves about 30 MiB free until the oldest copy is removed. With the new check, 264 MiB are required, so makeRoom looks at the one copy beyond the newest six. Since 230 plus 200 exceeds 264, that copy goes first, and the backup then runs with the reserve intact. Afterwards there are seven copies again, just as before.

Now take the same database with 50 MiB available, kept_ at 1 and one existing copy. The present code starts copying and fills the disk before it fails. With the change, no surplus copy is found, requireRoom throws before SqliteBackup is constructed, and the existing copy is untouched. The cause given to the clerk says that 50,0 MB are free while 264,0 MB are needed, which is something they can act on.

I report the shortage as a DataError of kind DiskFull rather than through a separate path. startOn already catches DataError around these calls and passes its text to fail, so the message reaches the clerk through finished() like any other cause. In step the check also sits inside the existing try block, where the handler probably treats it like any failure of the copy. An SqliteBackup that does not finish leaves nothing behind, so giving up midway returns the space it had taken.

The check in step asks only for the reserve, not for the pages still to be copied. Working out the remainder from remaining() looks more precise, but it misleads after a restart: the count goes back up although the temporary file already occupies most of its space. That would abort copies that fit. Since the start has already established room for the whole file, falling below the reserve later means that something else is using the disk or that the database has grown. Looking before each step also covers the case where pages is -1 and the rest goes in one go.

Some volumes, network shares among them, may not report their capacity. QStorageInfo gives -1 for the total when it is invalid, and a file system could also report zero. I treat both as unknown and let the copy proceed as it does today, because refusing a backup over a missing figure would be a step backwards. freeBytes builds a new QStorageInfo each time, so the value is fresh after a deletion and at every step.

The rules for choosing old copies and partial files now serve two moments, so I move them into surplusCopies and leftovers, and removeOldCopies becomes a short use of both. Its selection stays the same, including the one-hour age limit that protects another running instance. Tests on a disk with ample space should pin down that exactly kept_ copies remain, that a fresh partial file survives and that an old one goes. The shortage itself needs a small volume with a size limit: one case where the oldest copy makes enough room, and one where every daily copy must survive the refusal.

@@ -7,9 +7,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
+#include <limits>
 
 namespace {
+// The copy leaves at least this much of the disk free for the clerk's own work.
+constexpr qint64 reserveBytes = 64 * 1024 * 1024;
 // Writes that keep starting the copy over: after this many the rest goes in one step.
 constexpr int restartsBeforeWholeStep = 10;
 // While another program holds the file, the copy looks again this often, for about a minute.
@@ -17,6 +24,65 @@
 constexpr int busyStepsAllowed = 600;
 // A temporary file of another run, older than this, belongs to a run that was ended midway.
 constexpr qint64 leftoverAgeSeconds = 3600;
+
+// The daily copies beyond the newest `kept`, oldest first.
+QFileInfoList surplusCopies(const QString& folder, int kept) {
+    const QStringList copies = BackupFolder::dailyCopies(folder);
+    QFileInfoList surplus;
+    for (qsizetype i = 0; i + kept < copies.size(); ++i)
+        surplus.append(QFileInfo(folder + copies[i]));
+    return surplus;
+}
+
+// What runs ended midway left of their copies.
+QFileInfoList leftovers(const QString& folder) {
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-leftoverAgeSeconds);
+    const QString parts = QStringLiteral("DIKLAT-harian-*.mdb") + QLatin1String(SqliteBackup::partSuffix) + '*';
+    QFileInfoList found;
+    for (const QFileInfo& part : QDir(folder).entryInfoList({parts}, QDir::Files | QDir::Hidden)) {
+        if (part.lastModified() < old)
+            found.append(part);
+    }
+    return found;
+}
+
+void removeFiles(const QFileInfoList& files) {
+    for (const QFileInfo& file : files)
+        QFile::remove(file.absoluteFilePath());
+}
+
+// A disk that does not tell its size counts as having room.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    return disk.bytesTotal() > 0 ? disk.bytesAvailable() : std::numeric_limits<qint64>::max();
+}
+
+// On a disk with less than `needed` free, removes ahead of today's copy what would go after it.
+void makeRoom(const QString& folder, qint64 needed, int kept) {
+    if (freeBytes(folder) >= needed)
+        return;
+    removeFiles(leftovers(folder));
+    // Today's copy may still fail, so the newest one stays, and none goes unless that is enough.
+    const QFileInfoList surplus = surplusCopies(folder, std::max(kept - 1, 1));
+    qint64 gain = 0;
+    for (const QFileInfo& copy : surplus)
+        gain += copy.size();
+    const qint64 available = freeBytes(folder);
+    if (available < needed && available + gain >= needed)
+        removeFiles(surplus);
+}
+
+// Throws DataError when the disk has less than `needed` free.
+void requireRoom(const QString& folder, qint64 needed) {
+    const qint64 available = freeBytes(folder);
+    if (available >= needed)
+        return;
+    const QLocale locale(QLocale::Indonesian);
+    throw DataError(DataError::Kind::DiskFull,
+                    QStringLiteral("Ruang kosong di disk tinggal %1, sedangkan yang diperlukan %2.")
+                        .arg(locale.formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat),
+                             locale.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat)));
+}
 } // namespace
 
 DailyBackup::DailyBackup(QString databasePath, int kept, QObject* parent)
@@ -44,6 +110,9 @@
     }
     try {
         BackupFolder::make(folder_);
+        const qint64 needed = QFileInfo(database_).size() + reserveBytes;
+        makeRoom(folder_, needed, kept_);
+        requireRoom(folder_, needed);
         backup_ = std::make_unique<SqliteBackup>(database_, target_);
     } catch (const DataError& error) {
         fail(error.text());
@@ -55,6 +124,8 @@
 
 void DailyBackup::step() {
     try {
+        // The room for the copy was there at the start; others may have used it up since.
+        requireRoom(folder_, reserveBytes);
         const int pages = backup_->restarts() < restartsBeforeWholeStep ? pagesPerStep : -1;
         switch (backup_->step(pages)) {
         case SqliteBackup::Progress::Done:
@@ -98,15 +169,6 @@
 }
 
 void DailyBackup::removeOldCopies() const {
-    QDir folder(folder_);
-    const QStringList copies = BackupFolder::dailyCopies(folder_);
-    for (qsizetype i = 0; i + kept_ < copies.size(); ++i)
-        folder.remove(copies[i]);
-    // What a run ended midway left of its copy.
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-leftoverAgeSeconds);
-    const QString parts = QStringLiteral("DIKLAT-harian-*.mdb") + QLatin1String(SqliteBackup::partSuffix) + '*';
-    for (const QFileInfo& part : folder.entryInfoList({parts}, QDir::Files | QDir::Hidden)) {
-        if (part.lastModified() < old)
-            folder.remove(part.fileName());
-    }
+    removeFiles(surplusCopies(folder_, kept_));
+    removeFiles(leftovers(folder_));
 }
